The message tests read each class back from the text it has just written, so members arrive in the order the class itself uses. JSON objects carry no member order, and another sender may arrange them differently. Please check that the messages with several members, including an e-mail request with its embedded event, also accept another order, fill the same members and still write their fixed order.

The opening comment describes the central check: a class writes its members in a fixed order and reads that text back into the same members. The distinct values make a mix-up visible, but the input is always the class's own output. A reader that assigned the first integer to the first integer member, and so on, would satisfy that description just as well as one that goes by the key. A sender is free to order an object's members as it likes, so this difference matters for payloads that come from elsewhere.

Take the input message as an example. Its own text is `{"connector":"input1","signal":"high","source":2}`, and reading that puts "input1" into `connector` whether the reader goes by key or by position. With the payload `{"source":2,"signal":"high","connector":"input1"}`, a reader that goes by position would put "high" into `connector` and write the two strings swapped. The expected text in the new case is the fixed-order one, so such a reader fails there. The deserializers keep the current key and take their values through typed callbacks, so I expect the right result from the program as it stands; the new cases pin that down and do not repair anything.

I want a separate table with a literal payload and a literal expected text for each class. Another way would be to shuffle the round-trip text inside the existing loop. That needs a parse and a rewrite within the test, and the failing input would then be harder to read. It would also hit the one order that does matter: in an e-mail request the topic decides how the embedded event is read, so it has to come before `event_source_msg`. Literal payloads let me respect that rule openly and say so in the comment above the test.

The e-mail case therefore starts with `recipients`, then gives the topic, then the event. Inside the event, `tag_id` comes before `hardware_id`. This exercises the order on both levels at once: the outer request must come out as topic, event, recipients, and the event as `hardware_id` followed by `tag_id`. The other payloads simply reverse the fixed order, which moves every member except the middle one of an odd number. For the five integers of the office mode request, the middle one stays in the third position, while the four around it trade places.

Classes with a single member need no case, since they have no second order. A failed read should stop the test with `last_error()`, because comparing the written text after that says nothing useful, and `SCOPED_TRACE` names the payload. The opening comment has to mention the new guarantee, since it summarises what the tests cover. Nothing in the message classes has to change.

@@ -1,6 +1,7 @@
 // Every message class writes its members in a fixed order and reads that text back into the same
 // members (distinct values, so a mix-up shows when it is written again), and names itself in the
-// log line of a failed read. The factory gives the class of each of its 17 topics.
+// log line of a failed read. Classes with several members also read them in another order. The
+// factory gives the class of each of its 17 topics.
 #include "messages/msg_event_alarm_armed.h"
 #include "messages/msg_event_alarmid.h"
 #include "messages/msg_event_end_device_battery_count_warning.h"
@@ -122,6 +123,45 @@
         EXPECT_EQ(factory.create(topic).message, nullptr) << topic;
 }
 
+// The key decides where a value goes, not its position; the fixed order is back when the message is
+// written. Only the topic of an e-mail request has to stay ahead of the event.
+TEST(msg_event_test, members_are_read_in_another_order) {
+    const struct {
+        std::unique_ptr<msg_event_base_c> (*make)();
+        const char* payload;
+        const char* written;
+    } cases[] = {
+        {make<msg_event_alarm_armed_c>,
+         R"({"tag_id":"04A1","app_user_id":3,"hardware_id":2,"alarmsystem_id":1})",
+         R"({"alarmsystem_id":1,"hardware_id":2,"app_user_id":3,"tag_id":"04A1"})"},
+        {make<msg_event_hwid_tagid_c>, R"({"tag_id":"0A1B","hardware_id":17})",
+         R"({"hardware_id":17,"tag_id":"0A1B"})"},
+        {make<msg_event_io_input_c>, R"({"source":2,"signal":"high","connector":"input1"})",
+         R"({"connector":"input1","signal":"high","source":2})"},
+        {make<msg_event_ntp_time_diff_c>, R"({"ntp_time":1700000042,"rtc_time":1700000000})",
+         R"({"rtc_time":1700000000,"ntp_time":1700000042})"},
+        {make<msg_event_hotkey_c>, R"({"hotkey_name":"Panic","hotkey_id":9})",
+         R"({"hotkey_id":9,"hotkey_name":"Panic"})"},
+        {make<msg_event_reaction_io_output_c>,
+         R"({"duration":10,"delay_start":5,"signal":"Open Timed","connector":"output2"})",
+         R"({"connector":"output2","signal":"Open Timed","delay_start":5,"duration":10})"},
+        {make<msg_lorivant_event_reaction_office_mode_c>,
+         R"({"counts":5,"duration":60,"accessgroup_id":3,"lorivant_id":2,"lorivant_event_reaction_id":1})",
+         R"({"lorivant_event_reaction_id":1,"lorivant_id":2,"accessgroup_id":3,"duration":60,"counts":5})"},
+        {make<msg_event_reaction_email_c>,
+         R"({"recipients":["a@example.org"],"event_source_topic":"events/end_device/access_granted",)"
+         R"("event_source_msg":{"tag_id":"0A1B","hardware_id":17}})",
+         R"({"event_source_topic":"events/end_device/access_granted",)"
+         R"("event_source_msg":{"hardware_id":17,"tag_id":"0A1B"},"recipients":["a@example.org"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        std::unique_ptr<msg_event_base_c> msg = c.make();
+        ASSERT_EQ(msg->deserialize(c.payload), AC_RESULT_SUCCESS) << msg->last_error();
+        EXPECT_EQ(msg->serialize(), c.written);
+    }
+}
+
 // What comes before the topic cannot be read, nor the event of a topic without a class: both are
 // skipped whole, and the request reads on.
 TEST(msg_event_test, email_request_skips_events_it_cannot_read) {
